Several SheetViews can show one Book, each keeping its own active sheet, block, zoom and features, but the SheetView tests work with a single view. A state that leaks from one view into another, or a second view that never notices a recalculation, would pass unnoticed.

Please cover two views on one book: both redraw after the book is recalculated elsewhere, changes to one view's settings and sheet leave the other alone, and a view started as a copy of another takes over its active sheet and per-sheet zoom and block, then goes its own way.

The fixture holds one SheetView member, `view`. Its constructor hands that view a freshly made book, resizes it to 640 by 400 and waits until it is exposed. The helper `shows` is tied to the same member: it repaints `view.viewport()` and searches `view.drawn_texts()`. A test that wants a second view therefore has to repeat both the setup and the search by hand.

That matters because sharing a book is part of what SheetView promises: any number of views may show one book, and each keeps its own active sheet and its own state for every sheet. It also offers `show_book_as`, which starts a view with the active sheet and all the sheet states of another. With one view, a state kept by mistake in a place common to all views behaves exactly like a state kept per view, so these promises need a second object to be tested at all.

The recalculation test shows the gap with concrete values. G1 is set to 4 and H1 to `G1*2`, so the first recalculation gives 8. Then G1 becomes 21 and the second recalculation gives 42. The present wait ends as soon as `view` has drawn 42. If the first view to notice the change somehow used it up for all the others, a second window would stay at 8 and this test would still pass. With the new condition, the wait ends successfully only when both `view` and `beside` have drawn 42. If `beside` stays at 8, the wait times out and the test fails.

I keep the distinction that this test already makes. The first wait may use `shows`, which forces a repaint, because it only establishes the starting point of 8 in both views. The second wait must read `drawn_texts()` directly for both views, since calling `shows` on `beside` would force the very paint that is under test. Opening `beside` after the first recalculation and waiting for its 8 ensures that its later 42 comes from the second recalculation and not from its first paint.

For the fixture, I move the constructor's three steps into a static `open_view` that takes the view and the book, and the constructor calls it for `view`. The alternative is a second member view in the fixture, but that would put an extra window on screen in every test, including the tests that send key events and depend on which widget has focus. A local view in the tests that need one avoids this. The exposure check stays an EXPECT: an ASSERT inside the helper would leave only the helper and not the test, so it would gain nothing.

`shows` gets an overload that takes the view to search, and the one-argument form delegates to it with `view`. Existing calls keep their meaning, because they still repaint the same viewport and compare against the same recorded texts. An overload also reads better in the tests than a separately named function, because `shows(other, ...)` stands next to `shows(...)` when the two views are compared.

The independence test has to compare the same sheet in both views. If `other` switched to sheet 2 before its zoom was changed, the check that sheet 1 of `view` still has zoom 100 would prove little, since zoom is kept per sheet anyway. So `other` first sets zoom 150, last row 5 and headings off on sheet 1, and only then moves to sheet 2. A leak of any of these would then show in `view`, which must still report sheet 1, zoom 100, the default `Block{}` and its headings. I also check the drawn texts, so that the test covers what is painted as well as what the getters return.

For `show_book_as`, a copy of only the active sheet's state would be an easy mistake. I therefore give two sheets different values: zoom 150 and last row 5 on sheet 1, and zoom 75 on sheet 2, which is active when the copy is made. The copy must start on sheet 2 at 75, and after moving to sheet 1 it must report 150 and the same block. Both zooms differ from the initial 100, so a view that merely started afresh would fail.

The copy must also be a copy and not a link. Setting zoom 50 on sheet 1 of `other` must leave sheet 1 of `view` at 150. This test reads only state and no drawn texts, so the second view needs neither a size nor a visible window, and I leave it unshown to keep the test quick.

In the new checks I expect only what SheetView documents about its public calls, and I leave out how it polls the book or lays out its cells. The zooms 50, 75 and 150 all lie inside the accepted range of 25 to 200, so clamping does not interfere. The opening comment of the test source gains a sentence about the second view, and the comment before the first wait now speaks of each view, because the single-view wording would no longer fit.

@@ -4,7 +4,8 @@
  * recorded as drawn. Each test gets a fresh fixture whose constructor hands the view a shared
  * Book, sizes it to 640 x 400 and waits for the window to be exposed, so that repaint() paints at
  * once. Changes made straight on the book are observed through wait_until, which pumps the event
- * loop, because the view has to notice them without being told.
+ * loop, because the view has to notice them without being told. Tests of what views of one book
+ * share and what each keeps for itself add a second view of their own.
  */
 #include <gtest/gtest.h>
 
@@ -24,20 +25,22 @@
 
 class SheetViewTest : public ::testing::Test {
  protected:
-  // EXPECT rather than ASSERT, since a constructor cannot return early: a window that is never
-  // exposed is reported, and the test still runs.
-  SheetViewTest() {
-    view.show_book(std::make_shared<Book>(styled_book()));
-    view.resize(640, 400);
-    EXPECT_TRUE(show_exposed(view));
+  SheetViewTest() { open_view(view, std::make_shared<Book>(styled_book())); }
+  // EXPECT rather than ASSERT, since an ASSERT would leave only this helper, not the test: a window
+  // that is never exposed is reported, and the test still runs.
+  static void open_view(SheetView& shown, const std::shared_ptr<Book>& shared) {
+    shown.show_book(shared);
+    shown.resize(640, 400);
+    EXPECT_TRUE(show_exposed(shown));
   }
   Book& book() { return *view.book(); }
   // Repaints first because drawn_texts holds only what the last paint drew; matching is exact, so
   // formatted values must be given as drawn, e.g. B2's 1234.5 under #,##0 as "1,235".
-  bool shows(const QString& text) {
-    view.viewport()->repaint();
-    return find_text(view.drawn_texts(), text) != nullptr;
-  }
+  static bool shows(SheetView& shown, const QString& text) {
+    shown.viewport()->repaint();
+    return find_text(shown.drawn_texts(), text) != nullptr;
+  }
+  bool shows(const QString& text) { return shows(view, text); }
   // Goes to the view when it has focus or nothing has focus, otherwise to the focused widget,
   // which is how keys reach the cell editor once it is open; text is the typed character, left
   // empty for keys such as Down or F2.
@@ -55,9 +58,12 @@
   book().set_cell_text(at("G1"), "4");
   book().set_cell_formula(at("H1"), "G1*2");
   book().recalc();
-  // Seeing H1 = 8 first means the later 42 can only come from the view noticing the second
+  // A second view of the book must notice the change as well, whichever of the two is first to.
+  SheetView beside;
+  open_view(beside, view.book());
+  // Seeing H1 = 8 first means the later 42 can only come from each view noticing the second
   // recalculation.
-  EXPECT_TRUE(wait_until([&] { return shows("8"); }));
+  EXPECT_TRUE(wait_until([&] { return shows("8") && shows(beside, "8"); }));
   // The book is changed and recalculated without the view's knowledge, as a filler would do it.
   book().set_cell_text(at("G1"), "21");
   book().recalc();
@@ -65,7 +71,8 @@
   // schedules itself.
   EXPECT_TRUE(wait_until([&] {
     QCoreApplication::processEvents();
-    return find_text(view.drawn_texts(), "42") != nullptr;
+    return find_text(view.drawn_texts(), "42") != nullptr &&
+           find_text(beside.drawn_texts(), "42") != nullptr;
   }));
 }
 
@@ -106,6 +113,47 @@
   view.set_active_sheet(1);
   EXPECT_EQ(view.zoom(), 150);
   EXPECT_EQ(view.block().last_row, 5);
+}
+
+// The other view changes sheet 1 before it leaves for sheet 2, so that both views are compared on
+// the same sheet.
+TEST_F(SheetViewTest, TwoViewsOfOneBookKeepTheirOwnStates) {
+  SheetView other;
+  open_view(other, view.book());
+  Block block;
+  block.last_row = 5;
+  other.set_zoom(150);
+  other.set_block(block);
+  other.set_feature(Feature::kHeadings, false);
+  other.set_active_sheet(2);
+  EXPECT_TRUE(shows(other, "on the second sheet"));
+  EXPECT_EQ(view.active_sheet(), 1);
+  EXPECT_EQ(view.zoom(), 100);
+  EXPECT_EQ(view.block(), Block{});
+  EXPECT_TRUE(view.has(Feature::kHeadings));
+  EXPECT_TRUE(shows("Heating report"));
+  EXPECT_FALSE(shows("on the second sheet"));
+}
+
+// Sheets 1 and 2 get different zooms, so taking over only the active sheet's state would show.
+TEST_F(SheetViewTest, AViewShownAsAnotherStartsFromAllItsStates) {
+  Block block;
+  block.last_row = 5;
+  view.set_zoom(150);
+  view.set_block(block);
+  view.set_active_sheet(2);
+  view.set_zoom(75);
+  SheetView other;
+  other.show_book_as(view.book(), view);
+  EXPECT_EQ(other.active_sheet(), 2);
+  EXPECT_EQ(other.zoom(), 75);
+  other.set_active_sheet(1);
+  EXPECT_EQ(other.zoom(), 150);
+  EXPECT_EQ(other.block(), block);
+  // The states were copied: what the new view changes now is its own.
+  other.set_zoom(50);
+  view.set_active_sheet(1);
+  EXPECT_EQ(view.zoom(), 150);
 }
 
 // A fitted view shrinks a block too large for it, never enlarges one that fits.
